On the joystick pad, clicking another mouse button while the first button drags the handle breaks the drag. When the other button is released, the drag ends although the first button is still held, and with Spring on the handle jumps to the centre. In relative mode, a press of the other button can also pass to whatever lies beneath if the pointer has left the handle. While a drag is running, other buttons should be taken and have no effect. The drag should last until the first button's release, and a release that names no button should still end it.

onPointerDown and onPointerUp disagree about which button owns a drag. A press sets the capture and the mouse-down pin only when flags contains GG_POINTER_FLAG_FIRSTBUTTON, and the comment there says that other buttons are taken but do nothing. onPointerUp never checks which button is released. It passes every release to ImageBase::onPointerUp, and if that succeeds it clears resetting_ and, with pinSpring on, moves the handle to the centre pins.

The base method ends a captured press: it releases the capture and clears the mouse-down pin, and it answers -1 when there is no capture. That is right for the first button. If the second button is clicked during a first-button drag, though, its release finds the capture set and ends a drag it did not start. From then on onPointerMove fails its getCapture test, so the handle ignores the pointer while the first button is still held.

Take a drag with Spring on, X at 0.8 and both centre pins at 0.5. The user clicks the second button without letting go of the first. Today the press returns MP_OK and does nothing, but the release with GG_POINTER_FLAG_SECONDBUTTON goes through the base, drops the capture and calls moveTo with 0.5 and 0.5. With the new check that release returns MP_OK before the base is called, so X stays at 0.8 and the next move continues the drag. The later release with GG_POINTER_FLAG_FIRSTBUTTON ends the drag and lets the spring act.

The press side has a smaller hole of the same kind. onPointerDown runs hitTest before it looks at the button, and in relative mode hitTest succeeds only on an opaque handle pixel. During a relative drag the pointer can leave the handle, for instance when the handle stops at the edge of the pad and the pointer goes on. A second-button press at that point returns MP_FAIL, which tells the host to let the press pass beneath. That contradicts the comment about other buttons. So I decide on the button first: while the capture is held, another button's press returns MP_OK wherever the pointer is, and without the capture it gets the hitTest answer as before.

I put the two questions into small functions beside kNone, because they are not exact opposites. startsDrag is the test the press already makes: the first-button flag must be present. endsDrag must be more lenient, because a host or a test may send a release with no button flag at all, and today such a release ends the drag. So endsDrag is true when the first button is named or when neither the second nor the third button is. Reusing the strict press test for releases would be shorter, but a release with flags of 0 would then leave the capture set and the handle stuck to the pointer.

Modifier keys follow from the same masks. A release that carries only GG_POINTER_KEY_CONTROL names no button, so it still ends a drag, and fine adjustment with that key held finishes normally. A release that names both the first and the second button also ends it, since the first button is among them.

Another approach would be to let the second button's release end the drag and have onPointerMove take the capture again. I reject it because the mouse-down pin would drop and rise again, and the spring would already have written the centre into X and Y. The patch would see both. Returning before the base is called means that the release changes nothing at all. It also means the freeze after a double click lasts until the first button goes up, as the comment at the top describes.

The return value for an ignored release needs some care. With the capture held I answer MP_OK, because the pad handles the event by ignoring it. Without the capture I answer MP_FAIL, which is what the base gives today for a release that ends no captured press. A plain second-button click on an idle pad therefore gets the same two answers as before.

All of this rests on the flags of a release naming the button that went up. The press code already reads its flags that way. If a host instead sent the buttons still held, a first-button release with the second button down would look like the second button's release, and the drag would go on. I think that is unlikely, but the host's behaviour still has to be checked.

Tests should start a drag with Spring on, release the second button and expect MP_OK, a mouse-down pin that is still true, unchanged X and Y, and a following move that still moves the handle. The third button deserves the same check. Another case should release with flags of 0 and see the drag end. In relative mode, a second-button press away from the handle should return MP_OK during a drag and MP_FAIL without one.

@@ -5,7 +5,9 @@
  * Y, and with Circular on it first pulls a point outside the disc onto its rim. A press either
  * jumps the handle under the pointer or, in relative mode, must land on an opaque handle pixel. A
  * second press within the double-click time snaps to the centre pins and freezes dragging until
- * release.
+ * release. The drag belongs to the first button: while it lasts, presses and releases of the other
+ * buttons are taken but change nothing, so the capture, the mouse-down pin and the spring all wait
+ * for the first button's release.
  */
 #include "widgets/Joystick.h"
 
@@ -25,6 +27,17 @@
 
 // Fully transparent; OnRender skips any layer whose alpha is 0.
 const Color kNone{0, 0, 0, 0};
+
+// The buttons that do not drag the handle.
+constexpr int32_t kOtherButtons =
+    gmpi_gui_api::GG_POINTER_FLAG_SECONDBUTTON | gmpi_gui_api::GG_POINTER_FLAG_THIRDBUTTON;
+
+// A press starts a drag only when its flags name the first button.
+constexpr bool startsDrag(int32_t flags) { return (flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON) != 0; }
+
+// A release ends the drag when its flags name the first button or no button at all. The second case
+// keeps a release sent without button flags from leaving the handle stuck to the pointer.
+constexpr bool endsDrag(int32_t flags) { return startsDrag(flags) || (flags & kOtherButtons) == 0; }
 
 }  // namespace
 
@@ -130,11 +143,14 @@
 }
 
 int32_t KX_BetterJoystickImg::onPointerDown(int32_t flags, MP1_POINT point) {
+    if (!startsDrag(flags)) {
+        // Other buttons are taken (nothing beneath gets them) but do nothing. During a drag they are
+        // taken wherever the pointer is: in relative mode it can leave the handle, which stops at
+        // the pad's edge while the pointer goes on.
+        return getCapture() ? gmpi::MP_OK : hitTest(point);
+    }
     if (hitTest(point) != gmpi::MP_OK)
         return gmpi::MP_FAIL;
-    // Other buttons are taken (nothing beneath gets them) but do nothing.
-    if (!(flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON))
-        return gmpi::MP_OK;
     const std::int64_t now = clock_();
     // Requiring now >= lastPressNs_ keeps a clock that steps back from making a double click.
     const bool second = pressed_ && now >= lastPressNs_ && now - lastPressNs_ <= kDoubleClickNs;
@@ -162,6 +178,11 @@
 }
 
 int32_t KX_BetterJoystickImg::onPointerUp(int32_t flags, MP1_POINT point) {
+    if (!endsDrag(flags)) {
+        // Another button went up. ImageBase would end the first button's drag here, so it is not
+        // told; without a drag the answer is the one it gives for a release it has no capture for.
+        return getCapture() ? gmpi::MP_OK : gmpi::MP_FAIL;
+    }
     if (ImageBase::onPointerUp(flags, point) != gmpi::MP_OK)
         return gmpi::MP_FAIL;
     // Lifts the freeze a double click set, so the next drag moves the handle again.
